The tests for the integer parameter path check Multis less thoroughly than Singles. No Multi is written to a dump and read back, although the file's opening comment promises this for records in general. Clamping is checked for a few parameters, so a wrong range on another one could go unnoticed. Extend the tests so that Multis also have to survive a dump. Drive each writable Single and Multi parameter past both ends of its range, confirm that it stops at a valid value, and confirm that no other field changes. The existing checks stay.

The opening comment says that the checks hold a record to one rule: after a change it still writes as 7-bit bytes and reads back equal. The helper behind that rule, writesAndReadsBack, compares a SinglePreset and nothing else. The Multi checks in the clamp test look at stored fields such as sections[0].transpose and volume, and then stop. So the comment promises something for records in general that the Multi checks do not deliver.

That matters because a stored field can look plausible and still be wrong for a dump. The Multi record packs poly, output and one bit of mode into a single byte, and channel, velocity and the other bit of mode into another. If a value is too large for its bits, the dump loses part of it. A field comparison on volume or transpose does not reveal that, whereas a write followed by a read does.

The second gap is breadth. The clamp test writes a handful of hand-picked parameters: for a Multi they are the first section's transpose and channel, and the volume. The other seven sections, and fields such as level and tune, are never pushed out of range there. The random round trip does visit the Multi parameters up to Param_MultiS8Level, but it writes back values it has just read from a valid record, so it gives the clamp nothing to do.

I start with the helper. I add an overload of writesAndReadsBack that takes a MultiPreset, so a test calls the same name for either kind of record. It follows the Single version: the result of writeMulti is an EXPECT, any byte of 0x80 or more fails with its value, and a refused read and a differing record get separate messages. The one real difference is the comparison. MultiPreset deliberately has no operator==, so the overload uses sameMulti, which compares the raw name bytes, the volume and the sections.

I considered a template that covers both record types, since the two bodies are so close. It would need the size, the writer, the reader and the comparison passed in or selected by type, which is more machinery than a second short function deserves. Two plain overloads also keep each failure easy to trace to its record kind.

For breadth I want loops over the parameters and not a longer list of examples. The values -1000 and 1000 work as inputs for all of them, because the record fields hold nothing beyond 255 and the signed ones stay within 50 of zero. I avoid the extreme integers on purpose. They would mix the question of clamping with the question of arithmetic overflow, and the clamp is what I am after here.

For Singles, the expected result comes from g_params. The test reads the parameter back after the write and compares it with min or max. The header says that values outside the range are clamped to it, so this is the documented contract. Param_PitchBendDepth shows the idea: writing 1000 has to read back as the parameter's maximum, which should be the 12 semitones that the record allows.

For Multis I do not lean on g_params, because I still have to check that the table is meant to be indexed that way for Multi parameters. The test takes the two ends from the converter itself. It writes -1000 into one copy and 1000 into another, reads both, and requires the low reading to be below the high one and the random record's own value to lie between them. Together with the dump check, this catches a range that is too wide for the record as well as one that is too narrow for the random value it meets.

Both loops also answer whether a write touches a neighbouring field. Once the clamped value has been checked, the test writes the original value back and requires the whole record to equal the one it started from. If a table entry for one section wrote into another section as well, restoring the first would leave the second altered and the comparison would fail. This needs no list of fields, so it does not have to be updated when the record structures are rearranged.

One concrete case shows the difference. Suppose the level of some section were clamped to 127 where the record allows 100. Under the present lines the only level written in the encoding test is 55, for section eight, and it is stored as 55, so that test passes. Under the new lines 1000 is written to each section's level, the stored value would be 127, and the check for 100 fails. With a correct clamp, the same input stores 100 and the test passes.

The parameter loops change one field at a time, so I add a case that sets all the Multi parameters to the same end together. At the high end the volume is 99 and each section has transpose 24, tune 50 and level 100. At the low end these are 0, -24, -50 and 0. Then the record goes through a dump. This is the hardest case for the bytes that hold several fields, because each field is at its largest value at once. I state expected numbers only for these four fields, since their encoding is plain from the existing checks and the record's comments.

The encoding test has a smaller gap: it checks how a Multi value is stored but not what it reads back as. The stored volume differs from the written one, since 1 becomes 0, so the reverse direction deserves its own check. I read the tune of section three, the volume and the level of section eight, and expect -7, 1 and 55. For the volume this tells a missing offset in getValue apart from a correct one, which the stored 0 alone cannot do.

The named Multi in the name test and the rebuilt Multi in the random round trip also go through the dump. The name test confirms that "Split", whose unused bytes are NUL, keeps that form when it is written and read. The random case covers many combinations of in-range values. I leave the test of refused parameters alone, because it asserts the exact captured log lines and I do not want record reads or writes inside that capture.

The sweeps use their own fixed seeds, so the draws in the other random tests stay as they are and a failure repeats on the next run. Failure messages carry the parameter number, and in the Single sweep the dump check also carries the value written, which is enough to find the table entry. The existing expectations stay in place, and the opening comment now names both kinds of record because the checks cover both. If a new check fails, I would look first at the range and the field of that parameter before questioning the test.

@@ -3,9 +3,9 @@
  * parameter changes into one another. The integer path (toSingle or toMulti with an EParam, then
  * getValue) clamps a value and stores its record encoding. The change path (toCursor, fromSingle,
  * then toSingle with a ParameterChange) carries a field as a cursor, a source index and one byte.
- * Throughout, the checks hold a record to one rule: after any accepted or refused change it still
- * writes as 7-bit bytes and reads back equal. Fixed seeds make the random records repeat from run
- * to run.
+ * Throughout, the checks hold a record, Single or Multi, to one rule: after any accepted or refused
+ * change it still writes as 7-bit bytes and reads back equal. Fixed seeds make the random records
+ * repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 // The loops below step from Param_Volume up to this value, one enum value at a time, and index
 // g_params with it. So this is taken as the last Single parameter.
 constexpr uint32_t kLastSingleParam = Param_SourceS4FreqKeyScaleToFreq;
+
+// Values beyond either end of every parameter's range: no record field holds more than 255, and the
+// signed ones stay within 50 of zero.
+constexpr int kFarBelow = -1000;
+constexpr int kFarAbove = 1000;
 
 // The record survives a K1 dump: 7-bit bytes, read back equal.
 ::testing::AssertionResult writesAndReadsBack(const SinglePreset& single) {
@@ -43,6 +48,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same rule for a Multi. MultiPreset has no operator==, so sameMulti compares the records.
+::testing::AssertionResult writesAndReadsBack(const MultiPreset& multi) {
+    std::array<unsigned char, kMultiRecordSize> record{};
+    EXPECT_TRUE(writeMulti(record.data(), multi));
+    for (unsigned char b : record)
+        if (b >= 0x80) return ::testing::AssertionFailure() << "byte " << int(b);
+    MultiPreset back{};
+    if (!readMulti(back, record.data())) return ::testing::AssertionFailure() << "refused";
+    if (!sameMulti(back, multi)) return ::testing::AssertionFailure() << "differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Fields go in the order cursor, source, value, so change(17, 0, 3) is cursor 17, source 0, value
 // 3.
 Sysex::ParameterChange change(uint8_t cursor, uint8_t source, uint8_t value) {
@@ -76,6 +93,14 @@
     EXPECT_EQ(multi.volume, 0u);
     ASSERT_TRUE(ParameterConverter::toMulti(multi, Param_MultiS8Level, 55));
     EXPECT_EQ(multi.sections[7].level, 55u);
+    // getValue undoes the encoding: the volume stored as 0 reads as 1 again.
+    ASSERT_TRUE(ParameterConverter::getValue(out, Param_MultiS3Tune, multi));
+    EXPECT_EQ(out, -7);
+    ASSERT_TRUE(ParameterConverter::getValue(out, Param_MultiVolume, multi));
+    EXPECT_EQ(out, 1);
+    ASSERT_TRUE(ParameterConverter::getValue(out, Param_MultiS8Level, multi));
+    EXPECT_EQ(out, 55);
+    EXPECT_TRUE(writesAndReadsBack(multi));
 }
 
 TEST(ParameterConverter, IntegerPathClampsToTheParameterRange) {
@@ -102,6 +127,79 @@
     EXPECT_EQ(multi.sections[0].transpose, 24);
     EXPECT_EQ(multi.sections[0].channel, 0u);
     EXPECT_EQ(multi.volume, 99u);
+    EXPECT_TRUE(writesAndReadsBack(multi));
+}
+
+// Each Single parameter in turn is driven past both ends of its range. It must stop at the bound,
+// leave the record fit for a dump and touch no other field.
+TEST(ParameterConverter, EachSingleParameterClampsWithinItsOwnField) {
+    testing_records::RecordRandom random(13);
+    for (int n = 0; n < 20; ++n) {
+        for (uint32_t p = Param_Volume; p <= kLastSingleParam; ++p) {
+            const EParam param = static_cast<EParam>(p);
+            const SinglePreset before = random.single();
+            int original = 0;
+            ASSERT_TRUE(ParameterConverter::getValue(original, param, before)) << p;
+            for (int outside : {kFarBelow, kFarAbove}) {
+                SinglePreset single = before;
+                ASSERT_TRUE(ParameterConverter::toSingle(single, param, outside)) << p;
+                int clamped = 0;
+                ASSERT_TRUE(ParameterConverter::getValue(clamped, param, single)) << p;
+                EXPECT_EQ(clamped, outside < 0 ? g_params[p].min : g_params[p].max) << p;
+                EXPECT_TRUE(writesAndReadsBack(single)) << p << " " << outside;
+                // With the original value back, a difference can only be in another field.
+                ASSERT_TRUE(ParameterConverter::toSingle(single, param, original)) << p;
+                EXPECT_TRUE(single == before) << p;
+            }
+        }
+    }
+}
+
+// The same for each Multi parameter. The two ends are read from the converter: they must differ and
+// enclose the value that the random Multi held.
+TEST(ParameterConverter, EachMultiParameterClampsWithinItsOwnField) {
+    testing_records::RecordRandom random(17);
+    for (int n = 0; n < 20; ++n) {
+        for (uint32_t p = Param_MultiVolume; p <= Param_MultiS8Level; ++p) {
+            const EParam param = static_cast<EParam>(p);
+            const MultiPreset before = random.multi();
+            MultiPreset lowest = before;
+            MultiPreset highest = before;
+            ASSERT_TRUE(ParameterConverter::toMulti(lowest, param, kFarBelow)) << p;
+            ASSERT_TRUE(ParameterConverter::toMulti(highest, param, kFarAbove)) << p;
+            int original = 0, low = 0, high = 0;
+            ASSERT_TRUE(ParameterConverter::getValue(original, param, before)) << p;
+            ASSERT_TRUE(ParameterConverter::getValue(low, param, lowest)) << p;
+            ASSERT_TRUE(ParameterConverter::getValue(high, param, highest)) << p;
+            EXPECT_LT(low, high) << p;
+            EXPECT_LE(low, original) << p;
+            EXPECT_GE(high, original) << p;
+            EXPECT_TRUE(writesAndReadsBack(lowest)) << p;
+            EXPECT_TRUE(writesAndReadsBack(highest)) << p;
+            // With the original value back, a difference can only be in another field.
+            ASSERT_TRUE(ParameterConverter::toMulti(lowest, param, original)) << p;
+            ASSERT_TRUE(ParameterConverter::toMulti(highest, param, original)) << p;
+            EXPECT_TRUE(sameMulti(lowest, before)) << p;
+            EXPECT_TRUE(sameMulti(highest, before)) << p;
+        }
+    }
+}
+
+// Several Multi fields share a byte in the dump, so all of them are also held at the same end at
+// once.
+TEST(ParameterConverter, MultiSurvivesADumpWithAllParametersAtOneEnd) {
+    for (int outside : {kFarBelow, kFarAbove}) {
+        MultiPreset multi{};
+        for (uint32_t p = Param_MultiVolume; p <= Param_MultiS8Level; ++p)
+            ASSERT_TRUE(ParameterConverter::toMulti(multi, static_cast<EParam>(p), outside)) << p;
+        EXPECT_EQ(multi.volume, outside < 0 ? 0u : 99u);
+        for (const MultiSection& section : multi.sections) {
+            EXPECT_EQ(section.transpose, outside < 0 ? -24 : 24);
+            EXPECT_EQ(section.tune, outside < 0 ? -50 : 50);
+            EXPECT_EQ(section.level, outside < 0 ? 0u : 100u);
+        }
+        EXPECT_TRUE(writesAndReadsBack(multi)) << outside;
+    }
 }
 
 TEST(ParameterConverter, NamesAreReadOnlyAndReadAsPrintableCharacters) {
@@ -131,6 +229,8 @@
     EXPECT_EQ(out, 'p');
     ASSERT_TRUE(ParameterConverter::getValue(out, Param_MultiName10, multi));
     EXPECT_EQ(out, ' ');
+    // The unused name bytes are NUL again after a dump.
+    EXPECT_TRUE(writesAndReadsBack(multi));
 }
 
 TEST(ParameterConverter, UnknownParametersAreRefused) {
@@ -191,6 +291,8 @@
             ASSERT_TRUE(ParameterConverter::toMulti(rebuiltMulti, static_cast<EParam>(p), value));
         }
         ASSERT_TRUE(sameMulti(rebuiltMulti, multi));
+        // A Multi built through its parameters must also survive a dump.
+        ASSERT_TRUE(writesAndReadsBack(rebuiltMulti)) << n;
     }
 }
 
